The accept layer's tests leave several limits unproven. Nothing checks that a client sending header lines slowly but steadily is still cut off at the header deadline. Nor does anything check that the oldest waiting connection gives way when too many wait, that a kept-alive connection is closed once it has been idle too long, or that a connection ends after its permitted number of requests. If one of these broke, slow clients could hold connections without a test failing. Please cover all four, and make sure a client-side receive timeout cannot pass for a close by the server.

The tests here exist to show that slow or idle clients cannot hold the accept layer. The opening comment sums up what they cover as header deadlines, the bound per client address, keep-alive, pipelining and stop. CHttpGate::Limits has more fields than that: nIdleMs, nMaxWaiting and nMaxRequests each promise something about when a connection ends, and that comment mentions none of them.

The header deadline also has a weaker side. A client that sends part of a request and then goes silent is the easy case, because a per-read timeout would catch it as well. The harder client keeps sending one more valid header line before any such timeout expires. The comment on nHeaderMs says the time runs from the first byte or the accept, so progress must not extend it, and that is the property to pin down.

For the trickle I set nHeaderMs to 500 and send one short header line about every 50 ms. With a fixed deadline, the 408 should arrive after roughly ten lines. If each arrival restarted the clock, no gap would ever come near 500 ms and the client would never be answered while it kept sending. The loop allows 100 rounds, about 5 s, which is ten times the deadline and leaves ample room for a slow machine.

The trickle needs a pause that ends early when the server answers. A plain sleep would keep sending into a connection that has already been refused, so I use poll on the socket with the 50 ms as its timeout. That paces the sender and detects the answer in one call. The check on the loop's own result matters more than the 408 text, because a restarting deadline would still produce a 408 once the client stopped sending.

The other three cases share a different difficulty, which is proving that the server ended the connection. ReadToEnd returns a string, and its receive timeout is 10 s, so it returns the same text whether the peer closed or the client gave up. For a kept-alive connection that has had one answer, the string would hold that answer either way, and a check on it would pass even if the idle limit did nothing.

So I want a reader that also reports how the reading ended. A recv result of 0 is an orderly close, and ECONNRESET also means that the peer has dropped the connection. Anything else, notably the receive timeout, counts as not ended. I keep this helper local to these tests and do not change ReadToEnd, since other tests probably rely on it and only these cases need the distinction.

Each case must also rule out the other limits as the cause of the close. For the idle case nIdleMs is 300 and nHeaderMs is 60000. After one answered request without Connection: close, the client sends nothing more. With the idle limit working, the reader sees the end shortly after the answer and the text holds "hi 127.0.0.2" once. If the connection fell back to the header deadline instead, the client's 10 s timeout would come first and the check would fail.

The request limit is the mirror image. With nMaxRequests at 3, and both nIdleMs and nHeaderMs at 60000, I send exactly three requests in one go and none of them asks for a close. The three replies must arrive and the connection must then end, which leaves the request limit as the only one of these that can explain it. A limit that stops one request early gives two replies, and one that stops a request late leaves the connection open until the client times out. I send no fourth request, because what happens to its bytes is a separate question that this case need not settle.

For the waiting bound I set nMaxWaiting to 3 and open connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4, then a fourth from 127.0.0.5. The limit's comment says the oldest goes first, so the connection from 127.0.0.2 must end. Using separate addresses keeps the per-address bound out of the picture and lets ConnectionsOf identify the connection that went.

Order is the delicate part of that case. A successful connect only means the kernel has completed the handshake, so I wait for Waiting() to reach 1, 2 and 3 in turn before opening the next connection. The clients send nothing while they wait, so the accept is the only event that can determine their age. Reading the end of the first connection then also shows that the fourth has been accepted, and no separate wait is needed for it.

Seeing the oldest close is only half of the promise, since closing everything would satisfy it too. The remaining three connections therefore each complete a request and must get a body with their own address, such as "hi 127.0.0.5" for the newcomer. I do not pin what the evicted client receives before the close. The limit's comment does not say whether it gets an answer, and a test should not invent that contract.

The request limit needs the same tally of bodies that the pipelining test already performs with its own loop over find. For a reply text holding "hi 127.0.0.1" three times, that loop yields 3, and a shared counting function with the same step of at + 1 yields 3 as well. Moving it out avoids a second copy, and the expectation of 3u with the whole text as the failure message stays in place.

I rely on the meaning of the fields as their comments state it, because these are the promises worth testing. The shorter limits, 500 ms and 300 ms, are upper bounds the server enforces, so a loaded machine makes these tests slower without changing their outcome. No check depends on something happening faster than a given time, apart from the generous limits of 5 s for the trickle loop, 10 s for each receive and 20 s for each WaitFor.

Nothing in the gate itself has to change. The includes grow by poll.h and cerrno, which the new helpers need, and the opening comment should name the wider set of bounds so that it stays true. After the trickle and after the connection that used up its requests, an ordinary request from a new connection must still be served, which shows that ending one client leaves the gate usable for the next.

@@ -1,8 +1,12 @@
-// The servers' accept layer on 127.0.0.1: header deadlines, the bound per
-// client address, keep-alive and pipelining through it, and its stop.
+// The servers' accept layer on 127.0.0.1: header deadlines, the bounds per
+// client address, on waiting connections, on idle time and on requests,
+// keep-alive and pipelining through it, and its stop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -65,6 +69,33 @@
     std::atomic<bool> m_bStreaming{false};
 };
 
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits up to nMs until fd has something to read: data, or the peer's close.
+bool Readable(int fd, int nMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, nMs) > 0;
+}
+
+// Appends all that the peer sends to out; true only when the peer ended the connection.
+// ReadToEnd returns the same text after its receive timeout, so it cannot tell the two apart.
+bool EndedByPeer(int fd, std::string& out)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        out.append(buf, (size_t)n);
+    return n == 0 || errno == ECONNRESET;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -91,6 +122,28 @@
     close(stalled);
     close(idle);
     EXPECT_TRUE(nskit::WaitFor([this] { return m_gate->Waiting() == 0; }));
+    EXPECT_TRUE(Has(Hi(), "hi 127.0.0.1"));
+}
+
+TEST_F(HttpGateTest, ATrickleOfHeadersDoesNotMoveTheDeadline)
+{
+    CHttpGate::Limits limits;
+    limits.nHeaderMs = 500;
+    Start(limits);
+    int fd = ConnectFrom("127.0.0.2", m_nPort);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET /hi HTTP/1.1\r\nHost: x\r\n");
+    // One more header line about every 50 ms: a deadline that restarted with each arrival would
+    // never pass. The 100 rounds take about 5 s, ten times the deadline.
+    bool bAnswered = false;
+    for (int i = 0; i < 100 && !bAnswered; ++i) {
+        SendAll(fd, "X-Slow: 1\r\n");
+        bAnswered = Readable(fd, 50);
+    }
+    // Checked by itself, because a 408 could also come after the client stopped sending.
+    EXPECT_TRUE(bAnswered);
+    EXPECT_TRUE(Has(ReadToEnd(fd), "HTTP/1.1 408"));
+    close(fd);
     EXPECT_TRUE(Has(Hi(), "hi 127.0.0.1"));
 }
 
@@ -121,6 +174,33 @@
     EXPECT_TRUE(nskit::WaitFor([this] { return m_gate->ConnectionsOf("127.0.0.9") == 0; }));
 }
 
+TEST_F(HttpGateTest, TheOldestWaitingConnectionGivesWay)
+{
+    CHttpGate::Limits limits;
+    limits.nMaxWaiting = 3;
+    limits.nHeaderMs = 60000;  // far off, so the deadline closes nothing here
+    Start(limits);
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(ConnectFrom("127.0.0." + std::to_string(2 + i), m_nPort));
+        ASSERT_GE(held.back(), 0);
+        // Each is accepted before the next connects, so their order of age is certain.
+        ASSERT_TRUE(nskit::WaitFor([this, i] { return m_gate->Waiting() == i + 1; }));
+    }
+    held.push_back(ConnectFrom("127.0.0.5", m_nPort));
+    ASSERT_GE(held.back(), 0);
+    std::string got;
+    EXPECT_TRUE(EndedByPeer(held[0], got));
+    close(held[0]);
+    EXPECT_TRUE(nskit::WaitFor([this] { return m_gate->ConnectionsOf("127.0.0.2") == 0; }));
+    // Only the oldest went: the other two and the newcomer are still served.
+    for (size_t i = 1; i < held.size(); ++i) {
+        SendAll(held[i], "GET /hi HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(Has(ReadToEnd(held[i]), "hi 127.0.0." + std::to_string(2 + i))) << i;
+        close(held[i]);
+    }
+}
+
 TEST_F(HttpGateTest, ManySlowConnectionsLeaveTheWorkersFree)
 {
     CHttpGate::Limits limits;
@@ -131,6 +211,21 @@
     ASSERT_TRUE(nskit::WaitFor([this] { return m_gate->Waiting() >= 200; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Has(Hi(), "hi 127.0.0.1")) << i;
+}
+
+TEST_F(HttpGateTest, AKeptAliveConnectionIsClosedWhenIdle)
+{
+    CHttpGate::Limits limits;
+    limits.nIdleMs = 300;
+    limits.nHeaderMs = 60000;  // only the idle limit can end the connection in time
+    Start(limits);
+    int fd = ConnectFrom("127.0.0.2", m_nPort);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET /hi HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string all;
+    EXPECT_TRUE(EndedByPeer(fd, all));
+    EXPECT_EQ(Count(all, "hi 127.0.0.2"), 1u) << all;
+    close(fd);
 }
 
 TEST_F(HttpGateTest, KeptAliveAndPipelinedRequestsAreAllAnswered)
@@ -147,11 +242,8 @@
     SendAll(fd, "GET /hi HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string all = ReadToEnd(fd);
     close(fd);
-    size_t n = 0;
     // Each body holds the text once, so the number of matches is the number of answered requests.
-    for (size_t at = all.find("hi 127.0.0.1"); at != std::string::npos; at = all.find("hi 127.0.0.1", at + 1))
-        ++n;
-    EXPECT_EQ(n, 3u) << all;
+    EXPECT_EQ(Count(all, "hi 127.0.0.1"), 3u) << all;
 
     // The library's client keeps one connection for several requests.
     for (int i = 0; i < 5; ++i) {
@@ -159,6 +251,25 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "hi 127.0.0.1");
     }
+}
+
+TEST_F(HttpGateTest, AConnectionEndsAfterItsLastPermittedRequest)
+{
+    CHttpGate::Limits limits;
+    limits.nMaxRequests = 3;
+    limits.nIdleMs = 60000;  // neither time limit can end the connection in time
+    limits.nHeaderMs = 60000;
+    Start(limits);
+    int fd = ConnectFrom("127.0.0.1", m_nPort);
+    ASSERT_GE(fd, 0);
+    // None of the three asks for a close, so the end is the gate's own doing.
+    std::string request = "GET /hi HTTP/1.1\r\nHost: x\r\n\r\n";
+    SendAll(fd, request + request + request);
+    std::string all;
+    EXPECT_TRUE(EndedByPeer(fd, all));
+    EXPECT_EQ(Count(all, "hi 127.0.0.1"), 3u) << all;
+    close(fd);
+    EXPECT_TRUE(Has(Hi(), "hi 127.0.0.1"));
 }
 
 TEST_F(HttpGateTest, OversizeHeadersAreRefused)
